When the simulated venue cannot be built, used or removed, the messages are too thin to act on. A failed command does not say whether it never started, exited with a status or was killed, and a long complaint is cut without a word. A setup failure on a link does not name the host concerned. Failing to enter a namespace gives no system reason, and an unknown label does not say which hosts exist. Failed deletions are swallowed, so namespaces can stay on the machine unnoticed. These messages should carry the facts, with venue behaviour otherwise unchanged.

Run is the place where most of the venue's trouble surfaces, and it knows much more than it tells. It has the return value of posix_spawn in spawned and the wait status in status, yet the message it writes is the command, the word "failed" and whatever the command put on standard error. If the command said nothing, the reader gets the command and "failed", and nothing else.

That hides three quite different situations. posix_spawn can return an error number, in which case no command ran at all. waitpid can fail, for instance because the process ignores SIGCHLD, and then status keeps its initial -1 and says nothing about the command. Or the command really ended, either with an exit status or by a signal. Each of these sends the reader to a different place, so the message has to tell them apart.

I keep the order of the message: command, then "failed", then the complaint after a colon. The cause goes in parentheses straight after "failed". Two small helpers in an unnamed namespace supply the wording: ErrorText turns an errno value into the system's text, and Ending turns a wait status into "exit status N" or "killed by signal N" with the signal's name. I use std::generic_category().message for errno values, because it returns a string of its own and leaves no question about shared buffers when RunIn uses it on another thread.

As an example, take process id 4711 and the command /usr/sbin/ip -n i244711hub link set v1 up, killed by signal 9 before it writes anything. The present lines give "/usr/sbin/ip -n i244711hub link set v1 up failed". The new lines in Run give the same command followed by "failed (killed by signal 9, Killed), without a message", where the signal's name is the C library's text. The reader now knows that ip did not refuse the request but was stopped from outside.

The captured complaint has its own weakness. The buffer is 512 bytes and read takes at most 511 of them, so a longer complaint loses its end and looks complete. I could read the whole file, but a tool that prints its usage text would then flood the message. I prefer to keep the limit and say that it was reached: after the read, lseek to SEEK_END gives the file's size, and if that is larger than what was read, a note with the total size follows the text. A complaint of exactly 511 bytes gets no such note, because the size and the count are then equal.

Trailing newlines are trimmed today from the finished message. I move that trimming onto said, before the note about the cut is appended, so that the note does not land on a line of its own. It also means that a complaint made only of newlines counts as no message, which is the more honest reading.

When errorFd is negative there is no file to read, and calling that "without a message" would be wrong, since the command then writes to this process's standard error. The message says so in that case. If the command never started, neither remark appears, because there was no command to say anything.

Create adds the next missing fact. The link commands run in the hub's namespace and name the link only as "v" plus the host's index, so the v1 message above does not tell which host it belongs to. I could add an argument to each call in the loop, but one string that follows the progress is enough. It starts as the bridge and becomes the host's label and address at the top of each round. The loop tests ok before it goes on, so after a failure the string still names the host that failed. With the label sender and the address 10.24.0.2, the earlier message now begins with "setting up host sender (10.24.0.2): ".

The destructor throws its error strings away under the name ignored. Carrying on after a failure is right, but silence is not: a namespace that cannot be deleted may stay on the machine after the process has gone. A destructor has no caller to hand a message to, and throwing from it is out of the question, so standard error is the place. I write one line per failed deletion and then go on with the rest, as now. The wording is "may be left behind", because the deletion also fails when somebody else has already removed the namespace. A venue that Create abandons half-built goes through the same destructor, so its failed deletions are reported too, while *whyNot still holds the original cause.

Namespace throws when a label is unknown, and names only that label. The likely cause is a misspelling or a host left out of the list given to Create, and both are settled at once by seeing the labels that do exist. I keep the present sentence and append them, or "no hosts" when there are none. Exec gets its namespace from this function, so a caller such as VenueTest.cpp, which passes labels to both Exec and RunIn, benefits without doing anything.

RunIn merges two system calls into one condition and reports both with the same "cannot enter" text. For a namespace file that has disappeared, the present message is "cannot enter /var/run/netns/i244711sender". The new one continues with ", open failed: No such file or directory". If open succeeds and setns is refused, the message names setns and its reason instead, which points to permissions or to the wrong kind of file and not to a missing one.

Errno needs care here. Building a string may allocate, and close may set errno, so I copy it into a local variable immediately after the failing call in both branches. The descriptor is still closed when setns fails, and the thread still returns before work is called. The exception type remains std::runtime_error, thrown after the join.

What callers notice is therefore text: longer strings in *whyNot and in the exceptions, and lines on standard error when a deletion fails. The bench and the end-to-end tests pass Create a string for the reason, and they probably only print it. Anyone comparing the whole text would have to adapt, which still has to be checked. Signatures, return values and the sequence of ip commands stay as they are.

A test that runs as root can pin down the useful parts. An invalid address for one host should make Create return nothing, with that host's label and an exit status in *whyNot. Asking for an unknown label should throw a std::runtime_error that contains the known labels. Deleting a host's namespace by hand before calling RunIn should yield a message that contains "open failed", and destroying that venue should then print a line for that namespace and still delete the hub. The signal case is harder to provoke reliably through ip, so I would leave it to reading the code.

@@ -8,19 +8,47 @@
  */
 #include "Netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace netns
 {
+
+namespace
+{
+
+// The system's text for an errno value.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How a command ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string IpCommand()
 {
@@ -51,8 +79,9 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    int waitError = 0;
+    if (spawned == 0 && waitpid(pid, &status, 0) < 0)
+        waitError = errno;
     std::string said;
     if (errorFd >= 0)
     {
@@ -63,6 +92,12 @@
         const ssize_t got = read(errorFd, buffer, sizeof buffer - 1);
         if (got > 0)
             said.assign(buffer, size_t(got));
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        // A complaint longer than the buffer is told in part, and says so.
+        const off_t size = lseek(errorFd, 0, SEEK_END);
+        if (got > 0 && size > off_t(got))
+            said += " [cut, " + std::to_string(size) + " bytes in all]";
         close(errorFd);
         unlink(errorPath);
     }
@@ -72,9 +107,20 @@
     std::string command;
     for (const std::string& a : argv)
         command += (command.empty() ? "" : " ") + a;
-    *error = command + " failed" + (said.empty() ? std::string() : ": " + said);
-    while (!error->empty() && error->back() == '\n')
-        error->pop_back();
+    std::string how;
+    if (spawned != 0)
+        how = "could not start: " + ErrorText(spawned);
+    else if (waitError != 0)
+        how = "could not wait for it: " + ErrorText(waitError);
+    else
+        how = Ending(status);
+    *error = command + " failed (" + how + ")";
+    if (!said.empty())
+        *error += ": " + said;
+    else if (spawned == 0)
+        // Without the file, the command wrote to this process's standard error.
+        *error += errorFd < 0 ? ", its message, if any, went to standard error"
+                              : ", without a message";
     return false;
 }
 
@@ -109,8 +155,11 @@
         venue->Run({ip, "-n", hub, "link", "set", "br0", "type", "bridge", "mcast_snooping", "0"},
                    whyNot) &&
         venue->Run({ip, "-n", hub, "link", "set", "br0", "up"}, whyNot);
+    // What is being set up, to be told with a failure: the links' names do not show the host.
+    std::string stage = "the bridge";
     for (size_t i = 0; ok && i < hosts.size(); ++i)
     {
+        stage = "host " + hosts[i].label + " (" + hosts[i].address + ")";
         const std::string name = tag + hosts[i].label;
         const std::string link = "v" + std::to_string(i);
         ok = venue->Run({ip, "netns", "add", name}, whyNot);
@@ -132,19 +181,28 @@
              venue->Run({ip, "-n", name, "route", "add", "224.0.0.0/4", "dev", "eth0"}, whyNot);
     }
     if (!ok)
-        return nullptr;
+    {
+        *whyNot = "setting up " + stage + ": " + *whyNot;
+        return nullptr;
+    }
     return venue;
 }
 
 Venue::~Venue()
 {
     const std::string ip = IpCommand();
-    std::string ignored;
-    // Errors are ignored so that one failed deletion does not stop the rest.
+    // One failed deletion does not stop the rest. A destructor has no caller to tell, so the
+    // failure goes to standard error, with the name needed to delete the namespace by hand.
+    const auto del = [&](const std::string& what, const std::string& name) {
+        std::string error;
+        if (!Run({ip, "netns", "del", name}, &error))
+            std::fprintf(stderr, "netns: namespace %s of %s may be left behind: %s\n",
+                         name.c_str(), what.c_str(), error.c_str());
+    };
     for (const auto& [label, name] : m_namespaces)
-        Run({ip, "netns", "del", name}, &ignored);
+        del("host " + label, name);
     if (!m_hub.empty())
-        Run({ip, "netns", "del", m_hub}, &ignored);
+        del("the hub", m_hub);
 }
 
 const std::string& Venue::Namespace(const std::string& label) const
@@ -152,7 +210,12 @@
     for (const auto& [l, name] : m_namespaces)
         if (l == label)
             return name;
-    throw std::runtime_error("no host " + label + " in the simulated venue");
+    // The labels that do exist make a misspelt one easy to see.
+    std::string known;
+    for (const auto& [l, name] : m_namespaces)
+        known += (known.empty() ? "" : ", ") + l;
+    throw std::runtime_error("no host " + label + " in the simulated venue, which has " +
+                             (known.empty() ? std::string("no hosts") : known));
 }
 
 std::vector<std::string> Venue::Exec(const std::string& label) const
@@ -168,11 +231,18 @@
     // not throw: an exception leaving a thread's function ends the process.
     std::thread thread([&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+        // errno is copied at once, because close and building the message may change it.
+        if (fd < 0)
         {
-            failure = "cannot enter " + path;
-            if (fd >= 0)
-                close(fd);
+            const int code = errno;
+            failure = "cannot enter " + path + ", open failed: " + ErrorText(code);
+            return;
+        }
+        if (setns(fd, CLONE_NEWNET) != 0)
+        {
+            const int code = errno;
+            close(fd);
+            failure = "cannot enter " + path + ", setns failed: " + ErrorText(code);
             return;
         }
         close(fd);
